The result list takes its row height and column widths from the font and style it has when it is configured. If the system font or theme changes while the window is open, the rows keep their old height, and larger text is cut off, as are the row numbers. The list should adapt to such a change. Rows should fit the new font, shown columns, including dragged ones, should keep their proportion to the text, and the row number column should still hold the largest number. A current cell that was in view should stay in view. The list's first appearance must not change.

The sizes of the result list are decided once. `configureView` sets the vertical header's default section size to `view.fontMetrics().height() + 6`, and it gives each column the pixel width from `resultColumns()`. Only the row number column gets special treatment: its width is raised to what `rowNumberColumnWidth` measures for `kMostRunRows` beside the icon. All of this reads the view's font and style at the moment of the call, and nothing in these lines looks at them again.

That is a problem because a widget's font and style are not constant. When the desktop font or theme changes, Qt gives the view a new font or style and sends it `QEvent::FontChange` or `QEvent::StyleChange`. The vertical header is set to `QHeaderView::Fixed` with an explicit default size, so the rows do not grow by themselves. The column widths are explicit pixel values too, so they also stay where they were.

Take a font whose height is 16. The rows are then 22 pixels high. If the font changes to one of height 24, the present code leaves the rows at 22, which is less than one line of text, so every row is clipped. With the new code the height is computed again as 24 + 6, and the rows become 30 pixels high.

The simplest idea is to call `configureView` again after a change. I decide against it because it also sets the design widths again, so any column the user has dragged would snap back. It would also need every caller to listen for the events. The program's wiring calls `configureView` on its result list, and it should not have to know more than that.

I therefore let `configureView` attach a small helper to the view: a `QObject` in the anonymous namespace that installs itself as an event filter. It needs no signals or slots of its own, so it needs no `Q_OBJECT`, and the model's class declaration stays as it is. The view is its parent, so its lifetime ends with the view's. It always passes the event on, and it only reacts to the two event types that matter here.

Doing the work in the filter has a useful order. Qt stores the new font or style in the widget before it sends the event, so `fontMetrics()` and `style()` already answer for the new state. The filter runs before the view handles the event itself, so the view then lays itself out with the new sizes. The row height formula moves into one function that both `configureView` and the helper use, which keeps the two from drifting apart.

For the columns I scale the current widths instead of going back to the design widths. The factor is the ratio of two text widths, one taken before the change and one after it. As the sample text I use the column titles, added up over all columns. Font height would be the obvious alternative, but two families of the same size can differ in line height while their characters are equally wide, and the columns should follow the width of the text.

Suppose the titles together measure 240 pixels before the change and 360 after it. The factor is 1.5, so a column the user has dragged to 200 pixels becomes 300 pixels wide, where today it stays at 200. If the old font comes back, the factor is 240/360 and the column returns to 200. `qRound` can move a width by a pixel over repeated changes, which I accept, because exact reversibility would require storing a second set of widths and reconciling it with the user's dragging.

The row number column needs one more step, because it also holds the icon and the style's margins, and these do not grow with the font. After scaling, I take the larger of its current width and a fresh `rowNumberColumnWidth`. If scaling gives 90 pixels and the largest number needs 96, the column gets 96. This also covers a change of style alone: the factor is then 1 and the other widths stay, but the new style's margins are measured. A user who has narrowed this column below that need gets it widened at the next change, which is the same minimum `configureView` applies at the start.

The hidden columns are left out of the scaling. `columnWidth` reports 0 for a hidden column, so scaling it would store a meaningless width for the moment someone shows it. The body column therefore stays hidden with the width it has. I also skip the scaling when either text width is not positive, so that no division by zero can occur.

Taller rows have a side effect: fewer of them fit in the viewport, so the current row could slip below the lower edge. Before any size changes, the helper checks whether the current cell's `visualRect` intersects the viewport. If it does, it schedules a scroll to that cell. The scroll has to wait, because the view updates its scroll range only after the filter returns. In the deferred call I run `doItemsLayout` first and `scrollTo` afterwards, so the result does not depend on the order of Qt's own delayed layout. A `QPersistentModelIndex` keeps the target correct if rows are inserted or sorted in between. If the current cell was already out of view, the list does not jump to it.

Calling `configureView` twice on the same view must not attach two helpers, because each of them would apply the factor and the columns would grow by its square. The helper carries an object name, and `configureView` looks for a direct child with that name before it creates one. An existing helper remains correct after a second call, because it updates its remembered text width at each font or style change and so already matches the current font.

The cost should be acceptable even for a full list, which can hold 117,600 rows. `setDefaultSectionSize` visits the row sections once, and it happens only in `configureView` and at a font or style change, not while rows arrive. Larger widths can make a horizontal scroll bar appear where there was none, which is better than clipped names. The row icon is now created in one function that serves both the model's constructor and the measurement, so the two cannot end up with different pictures.

A test should configure a view with a model, note the sizes, and set a font of twice the point size. It should then expect the default section size to equal the new font height plus 6, a dragged column to have grown by the ratio of the title widths, and the body column to be still hidden. Further checks should cover a second `configureView` call before the font change, a current row near the lower edge that is still visible after the event loop has run, and the sizes right after `configureView`, which have to be the same as today because the initial calculation keeps its formula.

@@ -2,11 +2,16 @@
 
 #include "classics/ClassicSource.h"
 
+#include <QEvent>
+#include <QFontMetricsF>
 #include <QHeaderView>
+#include <QPersistentModelIndex>
 #include <QStyle>
 #include <QStyleOptionViewItem>
 #include <QTableView>
+#include <QTimer>
 #include <algorithm>
+#include <utility>
 
 #include "generation/CombinationMode.h"
 #include "gui/Pictures.h"
@@ -15,8 +20,23 @@
 namespace corvane {
 namespace {
 
+QIcon resultRowIcon() { return QIcon(QString::fromLatin1(ResultRowIconResource)); }
+
+// The height of a row that shows one line of the view's font.
+int rowHeight(const QTableView& view) { return view.fontMetrics().height() + 6; }
+
+// How wide the view's font draws text, measured on the column titles: the
+// ratio of two such widths tells how much wider a new font is.
+qreal titlesWidth(const QTableView& view)
+{
+    const QFontMetricsF metrics(view.fontMetrics());
+    qreal width = 0;
+    for (const ResultColumnInfo& column : resultColumns()) width += metrics.horizontalAdvance(toQString(column.title));
+    return width;
+}
+
 // The width the view needs to draw the largest row number whole beside the row icon.
-int rowNumberColumnWidth(const QTableView& view, const QIcon& rowIcon)
+int rowNumberColumnWidth(const QTableView& view)
 {
     QStyleOptionViewItem option;
     option.initFrom(&view);
@@ -24,7 +44,7 @@
     option.fontMetrics = view.fontMetrics();
     option.features = QStyleOptionViewItem::HasDisplay | QStyleOptionViewItem::HasDecoration;
     option.text = QString::number(kMostRunRows);
-    option.icon = rowIcon;
+    option.icon = resultRowIcon();
     const int iconSide = view.style()->pixelMetric(QStyle::PM_SmallIconSize, nullptr, &view);
     option.decorationSize = view.iconSize().isValid() ? view.iconSize() : QSize(iconSide, iconSide);
     option.decorationPosition = QStyleOptionViewItem::Left;
@@ -32,10 +52,75 @@
     return view.style()->sizeFromContents(QStyle::CT_ItemViewItem, &option, QSize(), &view).width() + grid;
 }
 
+// Refits a configured view's rows and columns when its font or style changes
+// later (a new system font, another theme). The view owns it.
+class ViewFitter : public QObject {
+public:
+    explicit ViewFitter(QTableView& view) : QObject(&view), m_view(view), m_titlesWidth(titlesWidth(view))
+    {
+        setObjectName(fitterName());
+        view.installEventFilter(this);
+    }
+
+    // True when the view has its fitter; a second one would scale the columns twice.
+    static bool watches(const QTableView& view)
+    {
+        return view.findChild<QObject*>(fitterName(), Qt::FindDirectChildrenOnly) != nullptr;
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // The view already has the new font or style; it handles the event after this.
+        const bool changed = event->type() == QEvent::FontChange || event->type() == QEvent::StyleChange;
+        if (watched == &m_view && changed) refit();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    static QString fitterName() { return QStringLiteral("resultListViewFitter"); }
+
+    void refit()
+    {
+        keepCurrentInSight();
+        m_view.verticalHeader()->setDefaultSectionSize(rowHeight(m_view));
+        const qreal before = std::exchange(m_titlesWidth, titlesWidth(m_view));
+        if (before > 0 && m_titlesWidth > 0) scaleColumns(m_titlesWidth / before);
+        // The icon and the style's margins do not grow with the font.
+        m_view.setColumnWidth(RowNumberColumn,
+                              std::max(m_view.columnWidth(RowNumberColumn), rowNumberColumnWidth(m_view)));
+    }
+
+    // Scales the widths as they are, so a column the user dragged keeps its proportion.
+    void scaleColumns(qreal factor)
+    {
+        for (int column = 0; column < ResultColumnCount; ++column) {
+            if (m_view.isColumnHidden(column)) continue;
+            m_view.setColumnWidth(column, qRound(m_view.columnWidth(column) * factor));
+        }
+    }
+
+    // Taller rows can push the current cell out of the viewport: one in sight
+    // now is scrolled back once the view has its new scroll range.
+    void keepCurrentInSight()
+    {
+        const QPersistentModelIndex current(m_view.currentIndex());
+        if (!current.isValid() || !m_view.viewport()->rect().intersects(m_view.visualRect(current))) return;
+        QTimer::singleShot(0, this, [this, current] {
+            if (!current.isValid()) return;
+            m_view.doItemsLayout();
+            m_view.scrollTo(current);
+        });
+    }
+
+    QTableView& m_view;
+    qreal m_titlesWidth;  // in the font the columns were last fitted to
+};
+
 }  // namespace
 
 ResultListModel::ResultListModel(QObject* parent)
-    : QAbstractTableModel(parent), m_rowIcon(QString::fromLatin1(ResultRowIconResource))
+    : QAbstractTableModel(parent), m_rowIcon(resultRowIcon())
 {
 }
 
@@ -148,7 +233,7 @@
     view.verticalHeader()->hide();
     // Fixed row heights keep a list of a hundred thousand rows cheap to lay out.
     view.verticalHeader()->setSectionResizeMode(QHeaderView::Fixed);
-    view.verticalHeader()->setDefaultSectionSize(view.fontMetrics().height() + 6);
+    view.verticalHeader()->setDefaultSectionSize(rowHeight(view));
     view.horizontalHeader()->setSectionsClickable(true);
     view.setSortingEnabled(true);
     view.horizontalHeader()->setStretchLastSection(false);
@@ -156,10 +241,12 @@
         int width = resultColumns()[static_cast<std::size_t>(column)].width;
         // The design width clips numbers from 1,000 on in today's fonts.
         if (column == RowNumberColumn)
-            width = std::max(width, rowNumberColumnWidth(view, QIcon(QString::fromLatin1(ResultRowIconResource))));
+            width = std::max(width, rowNumberColumnWidth(view));
         if (width > 0) view.setColumnWidth(column, width);
     }
     view.setColumnHidden(BodyColumn, true);
+    // The sizes above fit the present font and style; the fitter follows later changes.
+    if (!ViewFitter::watches(view)) new ViewFitter(view);
 }
 
 }  // namespace corvane
